The program-side setter that turns a dB value into half-dB steps has no test here, although its tenths counterparts do. A slip from cutting toward zero to rounding down would shift negative gains unnoticed. Pin its results on both sides of zero and over the grid from -12 to 12 dB. Also check that a grid gain's displayed text, typed back, gives the same step.

The program-gain checks deal with tenths of a decibel: the loop over `RoundGainTenths((code - 120) * 0.1)` requires each tenth to return to its own code. `TruncateHalfSteps`, which the header declares next to the tenths functions as the half-dB conversion of a setter's value, is never called in these tests. The typed side of the half-dB grid is covered through `ParseTypedHalfGain`, so only the path from program code can go wrong silently.

The most likely mistake is the direction of the cut. -1.7 dB is -3.4 steps. Truncation gives -3, while a floor gives -4, and for positive gains the two agree. Under the present lines, an implementation that floors passes, because nothing asks for a half step of a negative program value. With the new table, the -1.7 case expects -3 and catches it. I pair each non-zero value with its negative for that reason, and I include 0.4 and -0.4, which must both give 0. Rounding to the nearest step would also show up, since 0.4 dB is 0.8 steps and would become 1.

A separate test suits this better than more lines in the tenths test, because the unit differs and a failure should name the half-step conversion directly. After the table, a loop runs over the steps from -24 to 24. Multiples of 0.5 are exact in binary, so unlike the products with 0.1 they need no tolerance, and each one must come back as its own step. I leave NaN and very large values out: the header states no result for them in this function, and I do not want a test to invent a contract.

The second need is the way back from text. The typed cases are hand-picked strings, and they do not tie the parser to what `FormatGeneralGain` writes. Tables that show a gain as given probably put exactly that text in the field, so a user who enters it again should not move the gain. For step -1 the gain is -0.5 dB, the text is "-0.5dB", and the parser must return -1 both with and without `plainNumber`. This is a delicate entry, because the whole part is zero and the sign has to survive. The present loop only checks the strings in its table, so it says nothing about the formatter's output.

I put this round trip at the end of the typed half-decibel test, since it concerns the same parser and the same two modes. It stays within -24 to 24, the range the parser can return, so clamping does not blur the result. The failure message carries the text, which identifies the step, and the mode. Nothing in the conversions themselves has to change, and the existing expectations stay as they are.

@@ -113,6 +113,22 @@
         EXPECT_EQ(RoundGainTenths((code - 120) * 0.1), code - 120) << code;
 }
 
+TEST(BandTableText, ProgramGainInHalfSteps)
+{
+    struct Case { double db; int steps; };
+    // A step is half a decibel, and the count is cut toward zero on both sides: -1.7 dB is -3.4
+    // steps and gives -3, not -4. Less than half a decibel either way gives 0.
+    const Case cases[] = {{0.0, 0},   {0.4, 0},    {-0.4, 0},  {0.5, 1},    {-0.5, -1},
+                          {0.7, 1},   {-0.7, -1},  {1.3, 2},   {-1.3, -2},  {1.7, 3},
+                          {-1.7, -3}, {11.9, 23},  {-11.9, -23}, {12.0, 24}, {-12.0, -24}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateHalfSteps(c.db), c.steps) << c.db;
+    // Multiples of 0.5 are exact in binary, so all 49 gains from -12.0 to 12.0 dB must return to
+    // their own step.
+    for (int step = -24; step <= 24; ++step)
+        EXPECT_EQ(TruncateHalfSteps(step * 0.5), step) << step;
+}
+
 TEST(BandTableText, GeneralTextsShowAValueAsGiven)
 {
     struct Case { double value; const char* text; };
@@ -187,6 +203,15 @@
         EXPECT_EQ(ParseTypedHalfGain(c.typed, true), c.plain) << c.typed;
         EXPECT_EQ(ParseTypedHalfGain(c.typed, false), c.design) << c.typed;
     }
+    // The text shown for a gain on the grid must read back as its own step in both tables, or
+    // entering it again unchanged would move the gain. "-0.5dB" has to keep its sign although its
+    // whole part is zero.
+    for (int step = -24; step <= 24; ++step) {
+        const auto text = FormatGeneralGain(step * 0.5);
+        for (bool plainNumber : {true, false}) {
+            EXPECT_EQ(ParseTypedHalfGain(text, plainNumber), step) << text << (plainNumber ? " plain" : " design");
+        }
+    }
 }
 
 } // namespace
